When Python code that runs for a SymDict or SymList fails, the exception often does not say what the container was doing. A non-bool answer from `is_compatible`, a subclass `__new__` that returns a foreign object, or a failing child-transform, origin or change-notification hook surfaces without context, and users have to guess which container is involved.

Such failures, and those of a value spec's `apply`, should carry an exception note naming the step and the classes involved, plus the container's path where it is known. Exception types, messages and tracebacks must stay as they are, and `KeyboardInterrupt` and `MemoryError` must pass through untouched.

The functions here call out to Python at several points on a container's behalf. `apply_spec` asks the bridge for a child transform, calls the spec's `apply`, and then commits the pass, which may send change notifications. `custom_apply` asks the incoming spec `is_compatible`, `new_container` calls `cls.__new__`, and `store_default_origin` has an origin object built. When one of these calls fails, the present code returns -1, a null pointer or an empty `Ref` and leaves the pending exception exactly as the callee raised it.

That is correct as error propagation, but it loses what this code knows. In `custom_apply` the path and both specs are at hand, and `refuse_incompatible` is given all three when the answer is a clean False. When `is_compatible` raises, or answers something that is not a bool, none of them is used. Two outcomes of the same question therefore differ sharply in how easy they are to trace.

A concrete case is a spec whose `is_compatible` returns the int 1. `arg_bool_scalar` takes only bool scalars, so the user gets a TypeError that names `is_compatible` and what it expected, and nothing about where it happened. With the change the same TypeError, with the same message, also carries the note "while asking a 'Dict' value spec whether it is compatible with the 'Dict' bound to a 'SymDict'", assuming those are the class names, and the note is located at the path that `custom_apply` was given.

A second case is a subclass `Config` of SymDict whose `__new__` returns 3. `expect_instance` says that an 'int' object is not an instance of the SymDict class. That names the wrong value and the expected base, but not `Config`, which is the class to fix. The new note reads "while making an instance of 'Config'". The same note appears when `__new__` itself raises, because both failures now leave `new_container` through one exit.

I use exception notes because they leave everything else alone. Prefixing the message would change `str(exc)`, and wrapping the error in a new exception would change its type, so either could break an `except` clause or a test that matches text. `add_note` is a standard method of `BaseException` from Python 3.11 on, and the default traceback printer shows notes below the message. Taking the pending error with `PyErr_GetRaisedException` needs 3.12. The critical-section wrapper is written for an interpreter with a free-threaded build, so that floor probably holds, but it should be checked against the oldest version the project builds for.

The central rule is that adding a note must never replace the failure it describes. `note_failed_step` takes the pending exception out first, does its work, clears whatever went wrong meanwhile, and puts the exception back. If formatting fails, or if the exception class refuses `add_note`, the user sees the original error without a note. The traceback survives because it belongs to the exception object.

Two kinds of exception are left alone. Anything outside `Exception`, such as `KeyboardInterrupt` or `SystemExit`, is not a fault of the step it interrupted, so a note would mislead. A `MemoryError` is skipped because building strings is the wrong reaction to running out of memory. A single check, `takes_step_note`, covers both before any text is built.

For the path I use the bridge's `message_on_path` hook, which turns a message and a path into a str. The package already has its own way of writing a location, and a second format here would look inconsistent next to it. The shared empty path and None are skipped, since they locate nothing. If the hook fails or returns something other than a str, the note falls back to the unlocated text.

The note names classes through `tp_name` instead of printing the specs. The repr of a spec can run user code and can be very long, and neither is welcome while another failure is being reported. For `new_container` the interesting name is that of `cls` itself. Since `cls` arrives as a plain object pointer, I check `PyType_Check` before reading its name and otherwise name its class.

Validators sometimes raise one module-level exception instance again and again. Without care, each failing call would append another copy of the same note to that object's `__notes__`, which would then grow for the life of the process. `carries_note` looks for the exact text first, so an identical note is added once. A different step or path still gets a note of its own, and nested failures then read from the innermost step outwards.

The end of `apply_spec` deserves separate wording. A failure of `apply` leaves the pass uncommitted, so what it changed is given back. A failure of `commit` means that a notification failed after the spec was accepted, and the changes stand. Today both reach the caller as an exception out of `use_value_spec`, with nothing to tell them apart. The commit note says that the spec stays applied, so a user knows that a retry is not what is needed. `commit` is documented to answer 0 or -1, so returning 0 after the check preserves the result.

None of the notes is added while the container is held. In `apply_spec` the exclusive hold ends before the transform is built, and in `custom_apply` the compatibility question is asked before the block that takes one. This matters because `message_on_path` and `add_note` are Python calls, and the rule here is that holds end before Python code runs. The claims may still be in force, which is fine, since they are kept across Python calls by design.

The success path is unaffected: each note sits inside a branch that is only taken on failure. I do not touch the refusal raised by `refuse_incompatible`, which already receives the path and both specs. `store_default_origin` gets a note without a path, because it has not read the node's path and taking another hold only for an error text is not worth it.

Tests should pin that the type and `str()` of each failure match what they are today, and that `__notes__` holds one entry naming the step. Useful cases are an `is_compatible` that raises, one that returns 1, a `__new__` that returns 3, a failing `apply`, and a notification hook that raises, where the test should also confirm that the spec is still bound. A validator that raises the same exception object twice should leave a single note, and one that raises `KeyboardInterrupt` should leave none. A spec that answers False to `is_compatible` should get its usual refusal, with no note from the compatibility step.

@@ -5,6 +5,8 @@
  * use_value_spec_entry parses arguments and hands off to a per-class use function. apply_spec runs
  * the spec's apply, which calls custom_apply back; the two coordinate through the container's
  * PassLog and the thread's unapplied-members name.
+ * Where Python code called for a container fails, the exception goes on as it was raised, with a
+ * note (BaseException.add_note) that names the step and, where it is known, the container's path.
  */
 #include "symbolic/container/binding.hpp"
 
@@ -21,11 +23,69 @@
 #include "symbolic/markers.hpp"
 #include "symbolic/method_params.hpp"
 
+#include <cstdarg>
 #include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace vesk::symbolic {
+
+namespace {
+
+// The name of the class of `obj`, as a note shows it.
+const char* noted_class(PyObject* obj) noexcept { return Py_TYPE(obj)->tp_name; }
+
+// Whether `error` is a failure of the step it came out of. An interrupt or an exit is not, and
+// running out of memory is no time to build more text.
+bool takes_step_note(PyObject* error) {
+    return PyErr_GivenExceptionMatches(error, PyExc_Exception) &&
+           !PyErr_GivenExceptionMatches(error, PyExc_MemoryError);
+}
+
+// Whether `error` has the very note already: code that raises one exception object again and again
+// must not make its notes grow each time.
+bool carries_note(PyObject* error, PyObject* note) {
+    py::Ref notes = py::Ref::steal(PyObject_GetAttrString(error, "__notes__"));
+    const int found = notes ? PySequence_Contains(notes.get(), note) : -1;
+    if (found < 0) PyErr_Clear();
+    return found > 0;
+}
+
+// `message` located at `path` the way the package writes it; `message` itself when the path tells
+// nothing (null, None or the empty path) or cannot be written.
+py::Ref step_on_path(py::Ref message, PyObject* path) {
+    if (!path || path == Py_None) return message;
+    if (const ContainerBridge* b = container_bridge()) {
+        if (path == b->empty_key_path.get()) return message;
+        py::Ref text = py::Ref::steal(PyObject_CallFunctionObjArgs(
+            b->message_on_path.get(), message.get(), path, static_cast<PyObject*>(nullptr)));
+        if (text && PyUnicode_Check(text.get())) return text;
+    }
+    PyErr_Clear();
+    return message;
+}
+
+// Adds a note to the pending exception: `format` (as PyUnicode_FromFormat takes it) says what was
+// being done, `path` where (null for nowhere). The exception stays pending as it was, and a
+// failure to add the note is dropped. Runs Python code, so never call it under a hold.
+void note_failed_step(PyObject* path, const char* format, ...) {
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    if (takes_step_note(error.get())) {
+        std::va_list values;
+        va_start(values, format);
+        py::Ref note = py::Ref::steal(PyUnicode_FromFormatV(format, values));
+        va_end(values);
+        if (note) note = step_on_path(std::move(note), path);
+        if (note && !carries_note(error.get(), note.get())) {
+            py::Ref added = py::call_method<"add_note">(error.get(), note.get());
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
 
 template <class S>
 bool read_bound_spec(PyObject* self, py::Ref& out) {
@@ -115,18 +175,33 @@
     if (wrap) {
         const ContainerBridge* b = container_bridge();
         if (!b) return -1;
-        if (!make_child_transform(b->symbolic_transform_fn.get(), allow_partial, transform))
+        if (!make_child_transform(b->symbolic_transform_fn.get(), allow_partial, transform)) {
+            note_failed_step(path.get(), "while making the child transform of a '%.200s'",
+                             noted_class(self));
             return -1;
+        }
     }
     // The node keeps the flag as asked, while the apply is given the value
     // effective_flag_allow_partial derives from it.
     const bool effective = effective_flag_allow_partial(allow_partial);
     PyObject* call[] = {spec, self, effective ? Py_True : Py_False, or_none(transform),
                         or_none(path)};
-    if (!py::call_method_kw<"apply", "allow_partial", "child_transform", "root_path">(call))
+    if (!py::call_method_kw<"apply", "allow_partial", "child_transform", "root_path">(call)) {
+        note_failed_step(path.get(), "while applying a '%.200s' value spec to a '%.200s'",
+                         noted_class(spec), noted_class(self));
         return -1;
+    }
     // Commit runs only after apply returned; any earlier -1 leaves the pass uncommitted.
-    return pass.commit();
+    if (pass.commit() < 0) {
+        // Only a notification fails here and the changes stand, which the note tells apart from
+        // an apply that failed and was given back.
+        note_failed_step(path.get(),
+                         "while sending the updates of a '%.200s' after its '%.200s' value spec "
+                         "was applied; the spec stays applied",
+                         noted_class(self), noted_class(spec));
+        return -1;
+    }
+    return 0;
 }
 
 PyObject* use_value_spec_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -204,8 +279,14 @@
     if (asked) {
         py::Ref compatible = py::call_method<"is_compatible">(spec, bound.get());
         bool ok = false;
-        if (!compatible || !py::arg_bool_scalar("is_compatible", compatible.get(), ok))
+        if (!compatible || !py::arg_bool_scalar("is_compatible", compatible.get(), ok)) {
+            // No answer at all, unlike the refusal below, which locates itself.
+            note_failed_step(path,
+                             "while asking a '%.200s' value spec whether it is compatible with "
+                             "the '%.200s' bound to a '%.200s'",
+                             noted_class(spec), noted_class(bound.get()), noted_class(self));
             return nullptr;
+        }
         if (!ok) {
             rules.refuse_incompatible(path, bound.get(), spec);
             return nullptr;
@@ -243,8 +324,13 @@
     // Calling cls.__new__ lets a subclass's own __new__ run; the result must then be an instance
     // of the base type.
     py::Ref made = py::call_method<"__new__">(cls, cls);
-    if (made && !py::expect_instance(made.get(), type)) return {};
-    return made;
+    if (made && py::expect_instance(made.get(), type)) return made;
+    // The refusal names the object made and the base type; the note adds the class whose __new__
+    // made it.
+    note_failed_step(nullptr, "while making an instance of '%.200s'",
+                     PyType_Check(cls) ? reinterpret_cast<PyTypeObject*>(cls)->tp_name
+                                       : noted_class(cls));
+    return {};
 }
 
 template <class S>
@@ -263,7 +349,11 @@
     py::Ref origin = default_origin(ok);
     // ok tells a failed lookup apart from there being no default origin, in which case nothing is
     // stored.
-    if (!ok) return -1;
+    if (!ok) {
+        note_failed_step(nullptr, "while making the default origin of a '%.200s'",
+                         noted_class(self));
+        return -1;
+    }
     if (!origin) return 0;
     py::Ref dropped;
     py::Exclusive<S> held(self);
